Most dialog methods of `Prompter` fill a `Prompt` by position. Four of its neighbouring fields are strings, so a title, label, proposed value or filter in the wrong slot still compiles, and a new field in the middle of the struct could shift the rest. The rule that an empty path counts as cancelled, and the rule that an index outside the list does too, are also repeated from method to method.

Please make the field behind each argument plain, and state each of those two rules once. Callers and prompt implementations must see exactly what they get today.

`Prompter`'s dialog methods all do the same job: they pack their arguments into a `Prompt`, send it through `put()` and turn the `Reply` into an optional. The packing is the weak part. Ten methods, from `askNamed` to `chooseFont`, write the `Prompt` as a braced list of eight values in declaration order. The comment in `askNamed` has to spell that order out: kind, box, buttons, title, text, initial, filter, items.

Four neighbouring fields in that order, title, text, initial and filter, are all `std::string`. If `title` and `label` were swapped in `inputText`, the compiler would accept it and the user would see the caption and the label exchanged. `directory` is harder still to check by eye, because its list is `title, {}, initial, {}, {}` and the reader has to count the empty braces to see that the folder lands in `initial` and not in `filter`.

The lists also depend on the struct keeping its shape. A new string field between `title` and `filter` would shift every later value by one place, and some of these lists would probably still compile. Assigning fields by name removes that dependency, because each line then says which field it fills.

The second weakness is in reading the reply. `openFileName`, `saveFileName` and `directory` each test for `Answer::Cancel` or an empty `reply.text`, and only the first has a comment saying why. `askNamed` and `choose` each carry the same two-sided check of `reply.index`, as well as the same two-sided check of the index they propose. Each pair has to stay in step by hand, although nothing in the code ties them together.

I therefore want a few file-local functions in an unnamed namespace. `dialog` starts a question from its kind and title, and the method then sets its remaining fields by name. `offer` puts a list into the question and proposes one item of it. `chosenIndex` and `chosenPath` turn a reply into the caller's optional. Being local to this source file, they need no declaration in the header, and the class keeps its interface.

One detail of the present lists must survive. `Prompt` declares `buttons` with a default of `Answer::Ok`, but the empty braces in third position override that with 0. A default-constructed `Prompt` would carry 1 there instead. A prompt implementation probably looks at `buttons` only for a plain message, but I would rather not rest the change on that guess. `dialog` therefore clears `buttons` explicitly, with a comment giving the reason.

The other empty braces need no such care. An empty `box` is `BoxKind::Information`, which is also the declared default, and the empty strings and the empty list are what a default-constructed `Prompt` holds. The four fields after `items`, namely `secret`, `multiLine`, `colour` and `size`, already take their declared defaults in the present lists and go on doing so.

Designated initialisers are the obvious alternative, since the header already uses a defaulted comparison from C++20. They would name the fields, but each list would have to repeat the empty `buttons`, and a forgotten one would silently become `Answer::Ok`. Some compilers also warn about the string members left out. They would do nothing for the repeated reading rules either, so I prefer small functions that cover both sides.

I also considered one builder that takes title, text, initial and filter as parameters. It would shorten the methods, but it would bring back the same row of interchangeable strings, this time in a function call. So `dialog` takes only the kind and the title, which differ in type, and everything else is assigned to a named field. That costs a line or two per method, and I think the clarity is worth it.

Take `askNamed` with the names Restore, Discard and Later and a `defaultIndex` of 0, as the recovery question passes them. Today the question gets `initial` set to "Restore", a reply with index 2 returns 2, and a reply with index 3 returns `nullopt`, because 3 is not below the size of the list. With `offer` and `chosenIndex` the question and both results are the same. A `defaultIndex` of -1 or 3 leaves `initial` empty before and after.

For the path dialogs, take `saveFileName` with title "SaveAs", an empty `initial` and a filter. The present list puts the filter in seventh position; the new lines assign it to `question.filter`, with `text` left empty as before. A reply of `Ok` with an empty `text` gives `nullopt` in both versions, and a reply of `Ok` with a path gives that path. `directory` has no filter to set, so that field simply stays empty.

The two reading rules must not spread to methods that do not have them today. `inputText` returns an empty string when the user confirms an empty field, because it tests only for `Cancel`. I leave that test as it is and do not route it through `chosenPath`, which would turn an empty entry into a cancellation. `chooseFont` has its own condition on name and size, so I change only how its question is built.

Proposing an item by its name has a limit that I keep on purpose. For a list of "a", "b", "a" with `current` 2, `initial` is "a" both now and afterwards, so an implementation cannot tell which "a" is meant. Resolving that would need another field in `Prompt` and matching work in its implementations, which is a different change. `offer` documents that the proposal travels as a name, so the behaviour is at least stated in one place.

A test double that overrides `prompt()` and records the question can pin this down. It should check `title`, `text`, `initial`, `filter` and `items` for each kind, using a distinct string for every argument so that a swap shows, and it should check that `buttons` is 0 for the dialogs. On the reply side it should cover indexes -1, 0, the last one and the list size for `askNamed` and `choose`, an empty path for the three path dialogs, and an accepted empty text for `inputText`.

@@ -9,6 +9,44 @@
 #include "text/Basic.h"
 
 namespace vrk {
+
+namespace {
+
+// Starts the question of every kind but Message; the caller sets the other fields by name. These
+// dialogs offer no Answer buttons, so the Ok that a Prompt has by default is cleared.
+Prompt dialog(Prompt::Kind kind, const std::string& title) {
+  Prompt question;
+  question.kind = kind;
+  question.buttons = {};
+  question.title = title;
+  return question;
+}
+
+bool holds(const StringList& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// Offers items and proposes the one at index proposed, which travels as its name in initial. An
+// index out of range leaves initial as it is, so no item is proposed.
+void offer(Prompt& question, const StringList& items, int proposed) {
+  question.items = items;
+  if (holds(items, proposed)) question.initial = items[proposed];
+}
+
+// An index outside items answers nullopt just as Cancel does, so the caller can index items with
+// the result directly.
+std::optional<int> chosenIndex(const Reply& reply, const StringList& items) {
+  if (reply.answer == Answer::Cancel || !holds(items, reply.index)) return std::nullopt;
+  return reply.index;
+}
+
+// A file or folder dialog that answers Ok with no path counts as cancelled.
+std::optional<std::string> chosenPath(const Reply& reply) {
+  if (reply.answer == Answer::Cancel || reply.text.empty()) return std::nullopt;
+  return reply.text;
+}
+
+}  // namespace
 
 Reply Prompter::put(const Prompt& question) {
   ++open_;
@@ -31,30 +69,27 @@
 
 std::optional<int> Prompter::askNamed(BoxKind box, const std::string& text, const StringList& names,
                                       int defaultIndex) {
-  // The fields go in declaration order: kind, box, buttons, title, text, initial, filter, items.
-  // The default button travels as its name in initial.
-  Prompt question{Prompt::Kind::Buttons, box, {}, {}, text, {}, {}, names};
-  if (defaultIndex >= 0 && defaultIndex < static_cast<int>(names.size()))
-    question.initial = names[defaultIndex];
-  const Reply reply = put(question);
-  // An index outside names answers nullopt just as Cancel does, so the caller can index names with
-  // the result directly.
-  if (reply.answer == Answer::Cancel || reply.index < 0 ||
-      reply.index >= static_cast<int>(names.size()))
-    return std::nullopt;
-  return reply.index;
+  Prompt question = dialog(Prompt::Kind::Buttons, {});
+  question.box = box;
+  question.text = text;
+  offer(question, names, defaultIndex);
+  return chosenIndex(put(question), names);
 }
 
 std::optional<std::string> Prompter::inputText(const std::string& title, const std::string& label,
                                                const std::string& initial) {
-  const Reply reply = put(Prompt{Prompt::Kind::Input, {}, {}, title, label, initial, {}, {}});
+  Prompt question = dialog(Prompt::Kind::Input, title);
+  question.text = label;
+  question.initial = initial;
+  const Reply reply = put(question);
   if (reply.answer == Answer::Cancel) return std::nullopt;
   return reply.text;
 }
 
 std::optional<StringList> Prompter::inputLines(const std::string& title, const std::string& label,
                                                const StringList& initial) {
-  Prompt question{Prompt::Kind::Input, {}, {}, title, label, {}, {}, {}};
+  Prompt question = dialog(Prompt::Kind::Input, title);
+  question.text = label;
   question.multiLine = true;
   // The lines are joined with "\n" between them and none after the last: {"a", "b"} becomes
   // "a\nb".
@@ -69,7 +104,8 @@
 
 std::optional<std::string> Prompter::inputSecret(const std::string& title,
                                                  const std::string& label) {
-  Prompt question{Prompt::Kind::Input, {}, {}, title, label, {}, {}, {}};
+  Prompt question = dialog(Prompt::Kind::Input, title);
+  question.text = label;
   question.secret = true;
   const Reply reply = put(question);
   if (reply.answer == Answer::Cancel) return std::nullopt;
@@ -79,42 +115,39 @@
 std::optional<std::string> Prompter::openFileName(const std::string& title,
                                                   const std::string& initial,
                                                   const std::string& filter) {
-  const Reply reply = put(Prompt{Prompt::Kind::OpenFile, {}, {}, title, {}, initial, filter, {}});
-  // A dialog that answers Ok with no path counts as cancelled.
-  if (reply.answer == Answer::Cancel || reply.text.empty()) return std::nullopt;
-  return reply.text;
+  Prompt question = dialog(Prompt::Kind::OpenFile, title);
+  question.initial = initial;
+  question.filter = filter;
+  return chosenPath(put(question));
 }
 
 std::optional<std::string> Prompter::saveFileName(const std::string& title,
                                                   const std::string& initial,
                                                   const std::string& filter) {
-  const Reply reply = put(Prompt{Prompt::Kind::SaveFile, {}, {}, title, {}, initial, filter, {}});
-  if (reply.answer == Answer::Cancel || reply.text.empty()) return std::nullopt;
-  return reply.text;
+  Prompt question = dialog(Prompt::Kind::SaveFile, title);
+  question.initial = initial;
+  question.filter = filter;
+  return chosenPath(put(question));
 }
 
 std::optional<std::string> Prompter::directory(const std::string& title,
                                                const std::string& initial) {
-  const Reply reply = put(Prompt{Prompt::Kind::Directory, {}, {}, title, {}, initial, {}, {}});
-  if (reply.answer == Answer::Cancel || reply.text.empty()) return std::nullopt;
-  return reply.text;
+  Prompt question = dialog(Prompt::Kind::Directory, title);
+  question.initial = initial;
+  return chosenPath(put(question));
 }
 
 std::optional<int> Prompter::choose(const std::string& title, const std::string& label,
                                     const StringList& items, int current) {
-  Prompt question{Prompt::Kind::Choice, {}, {}, title, label, {}, {}, items};
-  // An out-of-range current leaves initial empty, so no item is proposed by name.
-  if (current >= 0 && current < static_cast<int>(items.size())) question.initial = items[current];
-  const Reply reply = put(question);
-  if (reply.answer == Answer::Cancel || reply.index < 0 ||
-      reply.index >= static_cast<int>(items.size()))
-    return std::nullopt;
-  return reply.index;
+  Prompt question = dialog(Prompt::Kind::Choice, title);
+  question.text = label;
+  offer(question, items, current);
+  return chosenIndex(put(question), items);
 }
 
 std::optional<std::uint32_t> Prompter::chooseColour(const std::string& title,
                                                     std::uint32_t initial) {
-  Prompt question{Prompt::Kind::Colour, {}, {}, title, {}, {}, {}, {}};
+  Prompt question = dialog(Prompt::Kind::Colour, title);
   question.colour = initial;
   const Reply reply = put(question);
   if (reply.answer == Answer::Cancel) return std::nullopt;
@@ -127,7 +160,8 @@
                                                const FontChoice& initial) {
   // The font's name rides in initial and its size in size; the reply hands them back in text and
   // size.
-  Prompt question{Prompt::Kind::Font, {}, {}, title, {}, initial.name, {}, {}};
+  Prompt question = dialog(Prompt::Kind::Font, title);
+  question.initial = initial.name;
   question.size = initial.size;
   const Reply reply = put(question);
   // A reply without a name, or without a positive size, counts as cancelled.
